When a module registers something the packages cannot carry, the harvest stops at the first such value, and several messages name neither its key nor its value, so fixing a module takes one run per fault. Other faults pass unnoticed: control characters, unpaired surrogates, strings of an odd number of bytes, and folder paths in registry names. Tabs and line breaks are written raw, so an XML reader turns them into blanks. One run should report every value the packages cannot carry, each with its place, then fail without writing the output. Tabs and line breaks should survive. The elements of other carriable values must not change.

Turning values into elements is a chain of functions that throw. The loop in `main` calls `Element` for each `TValue`, and `Element` throws `THarvestError` as soon as the key, the name or the data cannot be carried. The exception leaves the loop, so the values after the faulty one are never examined. A module with three faults therefore needs three rounds of fixing before the harvest succeeds.

The messages are also uneven about where the fault is. The one for an unsupported type names the key but not the value, the one for a string beginning with `#` quotes only the text, and "a REG_DWORD value of the wrong size" says nothing more at all. Take a value `Flags` under `HKCR\CLSID\Demo` that holds eight bytes as a `REG_DWORD`. Today the message is that bare sentence. I want `HKCR\CLSID\Demo "Flags": a REG_DWORD value of 8 bytes`, which tells the maintainer where to look in the registration code.

The "a path beside the module's" message has a subtler defect. By the time it is thrown, `Format` has already replaced the folder with the sentinel `kFolder`, and the message quotes the replaced text. If the folder is `C:\T\qel harvest 42` and the data is `C:\T\qel harvest 42.ini`, the message prints a control character followed by `.ini`. The path is the one thing the reader needs, so the message has to quote the text as the module wrote it.

The sentinels themselves rest on an assumption that nothing enforces: the comment says that no registry text holds them. The registry does accept such characters. A string consisting of `x` and U+0001 comes out of `Format` today as `x` followed by the reference to the module's file, and the harvest succeeds with a value the module never wrote. Other control characters, including a NUL in the middle of a string, go straight into the attribute, and XML does not allow them there. An unpaired surrogate has no UTF-8 form, so its conversion cannot preserve it either.

I put this check at the start of `Format`, before any replacement, because keys, names and string data all go through that function. It rejects control characters other than tab, line feed and carriage return, surrogates without a partner, and U+FFFE and U+FFFF. The example then gives `the character U+0001 in x\x01`. Messages spell control characters as numbers, so a strange key cannot break the report into extra lines.

Tab, line feed and carriage return are different, because XML can carry them. `Xml` currently copies them raw, and a conforming reader normalises raw white space in an attribute to blanks, so `a`, tab, `b` reaches the package as `a b`. Character references avoid that normalisation: the same text becomes `a&#9;b`. Rejecting these characters would be simpler, but it would fail modules that can be packaged correctly. As a side benefit, a line feed in a value no longer splits its element over two lines of a file meant to hold one element a line.

`StringData` has a quiet loss of its own. It divides the data size by `sizeof(wchar_t)`, so five bytes become two characters and the fifth byte disappears. That data is not valid UTF-16, and guessing what it should mean is not this tool's job, so I report its size. Trailing NULs are still stripped as before, which keeps ordinary terminated strings unaffected.

To keep going after a fault, I need to separate two sorts of failure. Failing to load the module or read the scratch key leaves nothing to continue with and should stop the run at once, whereas an uncarriable value only affects itself. A second exception type, `TUncarriable`, marks the latter. It deliberately does not derive from `THarvestError`, and the collecting code catches only `TUncarriable`, so a system failure cannot be mistaken for a bad value.

Given that split, `Format` must not make system calls that can fail. At present it calls `ShortPath(folder_)` for each text, and a failure there would be a `THarvestError` raised in the middle of a value. The folder stays the same for the formatter's lifetime, so I compute its lower-case long and short forms once in the constructor.

The simplest alternative is a `try` around `Element` in the loop. It would report at most one problem per value, hiding bad data behind a bad name, and it would repeat a bad key for every value beneath it. Passing a problem list into every helper would work but would clutter each signature. Instead I let the helpers throw and have `TProblems::Carry` run the key, name and data parts separately. Each reason is prefixed with its place and kept only once, so a key with five values gets one line for its own fault.

For that, `Element` has to be divided. The data part moves into its own function, which returns the type, the value, the closing of the element and the trailing-backslash remark. `Element` joins the three parts in the same order and with the same spacing as now. The empty-key case remains a fault, with its explanation about wixl, but is added to the list instead of ending the loop. An element assembled around a fault is incomplete, which is harmless because `main` returns 1 before going on with the elements.

`PlainText` looks for `[#` and `[!` in the formatted text or for a folder at its very end. A folder followed by a backslash and another name becomes `[FOLDER-ID]` plus that name, which meets none of those conditions, although the comment above says only the data may refer to the files. Having `Format` record that it wrote a reference is more dependable than searching its output. All three kinds of reference set the flag, and data ignores it, so folder references there remain valid.

The order in `main` matters. The problem list is checked before `elements.empty()`, so a faulty registration is reported as such and "DllRegisterServer wrote nothing" keeps its meaning. The problems go to `stderr`, one a line, with the program and module names in front. The exit status is 1, which is probably what the build already treats as failure.

A useful test module would write two unrelated faults and a good value, and the test would expect both places in the report, status 1 and no new output. Further cases should cover several values under one faulty key, a tab and a line feed coming back intact through an XML parser, a valid surrogate pair being accepted and a lone half refused, and a five-byte string. A module with only ordinary values should give exactly the same output as before, including the remark about the folder's trailing backslash.

@@ -11,8 +11,9 @@
 // its name, so that the long and the short form of its path differ and each
 // is recognised. The registry view is not harvested: the bitness of the
 // component that carries a value chooses it, as the bitness of regsvr32 does.
-// A value the packages cannot carry, or a path in the harvest folder that is
-// not the module's, fails the harvest.
+// A value the packages cannot carry, or a form of the harvest folder's path
+// they cannot write, fails the harvest: every one of them is reported with its
+// place in the registry, one problem a line, and OUTPUT is not written.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 
 namespace {
 
+// What keeps one harvested value out of the packages. The harvest goes on to
+// the next value, so that one run reports them all.
+struct TUncarriable : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What keeps the harvest itself from going on.
 struct THarvestError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -262,6 +270,88 @@
     return text;
 }
 
+// A registry text for a message: control characters, which would break the
+// message's line or not show, are written as their numbers.
+std::string Shown(const std::wstring& text) {
+    std::string result;
+    for (char c : Utf8(text)) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char number[16];
+            std::snprintf(number, sizeof number, "\\x%02x", code);
+            result += number;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Where a problem is, for a message: the key, or the value below it.
+std::string KeyPlace(const TValue& value) {
+    return Shown(value.key.empty() ? value.root : value.root + L"\\" + value.key);
+}
+
+std::string ValuePlace(const TValue& value) {
+    return KeyPlace(value) +
+           (value.name.empty() ? " (default value)" : " \"" + Shown(value.name) + "\"");
+}
+
+// What keeps values out of the packages, in the order found. A key's problem
+// is met again with each of its values, but kept once.
+class TProblems {
+public:
+    void Add(const std::string& place, const std::string& reason) {
+        const std::string problem = place + ": " + reason;
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+            problems_.push_back(problem);
+        }
+    }
+
+    // What part() returns; where it throws TUncarriable, nothing, and the reason is kept.
+    template <typename TPart>
+    std::string Carry(const std::string& place, const TPart& part) {
+        try {
+            return part();
+        } catch (const TUncarriable& reason) {
+            Add(place, reason.what());
+            return {};
+        }
+    }
+
+    bool Empty() const { return problems_.empty(); }
+
+    void Report(const char* module) const {
+        for (const std::string& problem : problems_) {
+            std::fprintf(stderr, "qel_registration_harvest: %s: %s\n", module, problem.c_str());
+        }
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+// Refuses what an XML attribute cannot hold: control characters (but for the
+// white space that Xml writes as references), halves of surrogate pairs,
+// U+FFFE and U+FFFF.
+void CheckCharacters(const std::wstring& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned code = text[i];
+        const bool high = code >= 0xD800 && code <= 0xDBFF;
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            ++i; // a whole pair
+            continue;
+        }
+        const bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+        const bool half = code >= 0xD800 && code <= 0xDFFF;
+        if (control || half || code >= 0xFFFE) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%04X", code);
+            throw TUncarriable(std::string("the character U+") + number + " in " + Shown(text));
+        }
+    }
+}
+
 // The text of a formatted column of the Installer's tables: brackets escaped,
 // the module's path as a reference to its file, its folder as a reference to
 // the folder. The Installer writes a folder with a trailing backslash, so a
@@ -271,24 +361,29 @@
 public:
     TFormatter(const THarvestCopy& copy, const std::wstring& fileId, const std::wstring& folderId)
         : longPath_(copy.Path()), shortPath_(ShortPath(copy.Path())), folder_(copy.Folder()),
+          lowerFolder_(Lower(copy.Folder())), lowerShortFolder_(Lower(ShortPath(copy.Folder()))),
           fileId_(fileId), folderId_(folderId) {}
 
     struct TText {
         std::wstring text;
+        bool refersToFiles = false; // holds a reference to the file or the folder
         bool folderGainsBackslash = false;
     };
 
-    TText Format(std::wstring text) const {
-        // Sentinels that no registry text holds stand for the references until
-        // the brackets are escaped.
+    // Throws TUncarriable, quoting the text as the module wrote it.
+    TText Format(const std::wstring& original) const {
+        CheckCharacters(original);
+        std::wstring text = original;
+        // Sentinels that CheckCharacters lets no text hold stand for the
+        // references until the brackets are escaped.
         ReplaceAll(text, longPath_, std::wstring(1, kFile));
         ReplaceAll(text, shortPath_, std::wstring(1, kShortFile));
         ReplaceAll(text, folder_, std::wstring(1, kFolder));
         const std::wstring lower = Lower(text);
-        if (lower.find(Lower(folder_)) != std::wstring::npos ||
-            lower.find(Lower(ShortPath(folder_))) != std::wstring::npos) {
-            throw THarvestError("a form of the harvest folder's path the package cannot write: " +
-                                Utf8(text));
+        if (lower.find(lowerFolder_) != std::wstring::npos ||
+            lower.find(lowerShortFolder_) != std::wstring::npos) {
+            throw TUncarriable("a form of the harvest folder's path the package cannot write: " +
+                               Shown(original));
         }
         TText result;
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -301,18 +396,21 @@
                 break;
             case kFile:
                 result.text += L"[#" + fileId_ + L"]";
+                result.refersToFiles = true;
                 break;
             case kShortFile:
                 result.text += L"[!" + fileId_ + L"]";
+                result.refersToFiles = true;
                 break;
             case kFolder:
                 result.text += L"[" + folderId_ + L"]";
+                result.refersToFiles = true;
                 if (i + 1 == text.size()) {
                     result.folderGainsBackslash = true;
                 } else if (text[i + 1] == L'\\') {
                     ++i; // the folder's value ends with it
                 } else {
-                    throw THarvestError("a path beside the module's: " + Utf8(text));
+                    throw TUncarriable("a path beside the module's: " + Shown(original));
                 }
                 break;
             default:
@@ -329,6 +427,8 @@
     std::wstring longPath_;
     std::wstring shortPath_;
     std::wstring folder_;
+    std::wstring lowerFolder_;
+    std::wstring lowerShortFolder_;
     std::wstring fileId_;
     std::wstring folderId_;
 };
@@ -349,6 +449,16 @@
         case '"':
             result += "&quot;";
             break;
+        // White space that stands in an attribute as it is would be read as blanks.
+        case '\t':
+            result += "&#9;";
+            break;
+        case '\n':
+            result += "&#10;";
+            break;
+        case '\r':
+            result += "&#13;";
+            break;
         default:
             result += c;
         }
@@ -357,6 +467,10 @@
 }
 
 std::wstring StringData(const TValue& value) {
+    if (value.data.size() % sizeof(wchar_t) != 0) {
+        throw TUncarriable("a string of " + std::to_string(value.data.size()) +
+                           " bytes, which ends in half a character");
+    }
     std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
     std::copy(value.data.begin(), value.data.begin() + static_cast<std::ptrdiff_t>(text.size() * 2),
               reinterpret_cast<BYTE*>(text.data()));
@@ -369,22 +483,24 @@
 // Key and value names must come out as they are: only the data may refer to the files.
 std::wstring PlainText(const TFormatter& formatter, const std::wstring& text) {
     const TFormatter::TText formatted = formatter.Format(text);
-    if (formatted.text.find(L"[#") != std::wstring::npos ||
-        formatted.text.find(L"[!") != std::wstring::npos || formatted.folderGainsBackslash) {
-        throw THarvestError("a path in a registry name: " + Utf8(text));
+    if (formatted.refersToFiles) {
+        throw TUncarriable("a path in a registry name: " + Shown(text));
     }
     return formatted.text;
 }
 
-std::string Element(const TValue& value, const TFormatter& formatter) {
-    const std::string location =
-        "Root=\"" + Xml(value.root) + "\" Key=\"" + Xml(PlainText(formatter, value.key)) + "\"";
-    if (value.type == REG_NONE && value.name.empty() && value.data.empty()) {
-        // wixl writes no key-creating entries (RegistryKey's ForceCreateOnInstall).
-        throw THarvestError("an empty key, which the packages cannot create: " + Utf8(value.key));
-    }
-    const std::string name =
-        value.name.empty() ? "" : " Name=\"" + Xml(PlainText(formatter, value.name)) + "\"";
+std::wstring DwordText(const TValue& value) {
+    DWORD number = 0;
+    if (value.data.size() != sizeof number) {
+        throw TUncarriable("a REG_DWORD value of " + std::to_string(value.data.size()) + " bytes");
+    }
+    std::copy(value.data.begin(), value.data.end(), reinterpret_cast<BYTE*>(&number));
+    return std::to_wstring(number);
+}
+
+// The end of a value's element: its type and data, and a remark where the
+// package writes the folder otherwise than the module does.
+std::string DataText(const TValue& value, const TFormatter& formatter) {
     std::string type;
     TFormatter::TText data;
     switch (value.type) {
@@ -393,32 +509,46 @@
         data = formatter.Format(StringData(value));
         // A leading number sign would make the Installer read a number.
         if (!data.text.empty() && data.text.front() == L'#') {
-            throw THarvestError("a string value beginning with '#': " + Utf8(data.text));
+            throw TUncarriable("a string value beginning with '#': " + Shown(data.text));
         }
         break;
     case REG_EXPAND_SZ:
         type = "expandable";
         data = formatter.Format(StringData(value));
         break;
-    case REG_DWORD: {
-        DWORD number = 0;
-        if (value.data.size() != sizeof number) {
-            throw THarvestError("a REG_DWORD value of the wrong size");
-        }
-        std::copy(value.data.begin(), value.data.end(), reinterpret_cast<BYTE*>(&number));
+    case REG_DWORD:
         type = "integer";
-        data.text = std::to_wstring(number);
+        data.text = DwordText(value);
         break;
-    }
     default:
-        throw THarvestError("a value of registry type " + std::to_string(value.type) + " under " +
-                            Utf8(value.key));
-    }
-    const std::string element = "<RegistryValue " + location + name + " Type=\"" + type +
-                                "\" Value=\"" + Xml(data.text) + "\"/>";
+        throw TUncarriable("a value of registry type " + std::to_string(value.type));
+    }
+    const std::string end = "Type=\"" + type + "\" Value=\"" + Xml(data.text) + "\"/>";
     return data.folderGainsBackslash
-               ? element + " <!-- the module writes the folder without its trailing backslash -->"
-               : element;
+               ? end + " <!-- the module writes the folder without its trailing backslash -->"
+               : end;
+}
+
+// The element of a value. Its key, name and data are tried each by itself, so
+// that problems gains all that is wrong with the value; the element is of use
+// only where it gains nothing.
+std::string Element(const TValue& value, const TFormatter& formatter, TProblems& problems) {
+    const std::string location = problems.Carry(KeyPlace(value), [&] {
+        return "Root=\"" + Xml(value.root) + "\" Key=\"" + Xml(PlainText(formatter, value.key)) +
+               "\"";
+    });
+    if (value.type == REG_NONE && value.name.empty() && value.data.empty()) {
+        // wixl writes no key-creating entries (RegistryKey's ForceCreateOnInstall).
+        problems.Add(KeyPlace(value), "an empty key, which the packages cannot create");
+        return {};
+    }
+    const std::string place = ValuePlace(value);
+    const std::string name = problems.Carry(place, [&] {
+        return value.name.empty() ? std::string()
+                                  : " Name=\"" + Xml(PlainText(formatter, value.name)) + "\"";
+    });
+    const std::string data = problems.Carry(place, [&] { return DataText(value, formatter); });
+    return "<RegistryValue " + location + name + " " + data;
 }
 
 void Write(const std::string& path, const std::vector<std::string>& elements) {
@@ -450,9 +580,14 @@
             return std::tie(a.root, a.key, a.name) < std::tie(b.root, b.key, b.name);
         });
         const TFormatter formatter(copy, Wide(argv[2]), Wide(argv[3]));
+        TProblems problems;
         std::vector<std::string> elements;
         for (const TValue& value : values) {
-            elements.push_back(Element(value, formatter));
+            elements.push_back(Element(value, formatter, problems));
+        }
+        if (!problems.Empty()) {
+            problems.Report(argv[1]);
+            return 1;
         }
         if (elements.empty()) {
             throw THarvestError("DllRegisterServer wrote nothing");
